The schema value tests let wrong results through. The integer test never looks at the number `parseInteger` returns, and for rejected text it accepts a `ConversionError` with any message. Please make it compare that number, require a message that names the rejected text, and cover the ends of the int range, zero, signs and leading zeros. Also hold miscased type names to Plain, check captions by type and by name in capitals, check out-of-range button tags, and make sure that longer names containing a system name are not taken for system fields. Existing checks stay, and the program itself does not change.

The clearest fault is in the integer test. It stores the result of `parseInteger(text)` in `parsed` and compares `parsed.has_value()` with `valid`, but in the valid branch it only compares `toInteger(text)` with `value`. The number inside the optional is never read. The two functions are separate entry points, so a correct answer from one does not prove that the other is correct.

Take the text "50", whose row expects 50. Suppose `parseInteger` returned 5 while `toInteger` still returned 50. Under the present lines `has_value()` is true, `toInteger` matches, and the row passes. Once `*parsed` is compared with `value` as well, the row fails on 5 against 50. With a correct parser both comparisons hold, so the sharper check costs nothing in the normal case.

The rejected branch has a similar weakness. `QVERIFY_THROWS_EXCEPTION` confirms that `toInteger` throws a `ConversionError`, but it says nothing about the message. `toInteger` is documented as throwing an error that names the text, and schema error messages go to the user's error box as they stand. For "abc", an exception with an empty message passes today; it should fail, because the user would not learn which value is wrong.

To read the message I need the exception object, so I catch the `ConversionError` by hand and call `QFAIL` when the conversion returns normally. I considered keeping the macro and adding a second call in a separate try block, but that converts the same text twice and gains little. An exception of another type is still not accepted, because the handler names only `ConversionError` and anything else leaves the test function.

I keep the message check modest. It asks that the message contains the text, and it does not fix the wording or the quotation marks, because the declaration promises only that the text is named. For the empty row, `contains` is true for any message, so I also require that the message is not empty. I add no rejected integer with blanks around it, since a message might reasonably name the trimmed text, and nothing I know of settles that.

The integer rows need better values too. The overflow row uses 99999999999, which is far above the int range. A parser with a limit that is wrong by one would still reject it. The useful values are 2147483647 and -2147483648, which must be accepted, and 2147483648 and -2147483649, which must not. For the expected ends I use `std::numeric_limits<int>`, which needs `<limits>`. Writing -2147483648 as a literal would be a trap: 2147483648 does not fit in int, so the expression has a wider type than the int column of the table.

Zero deserves a valid row because 0 is also the filler in the rejected rows. A parser that treats a result of 0 as failure is an easy mistake to make. With the text "0", such a parser returns an empty optional, and the new row fails at the `has_value()` comparison. I add "-0" for the same reason. The text "+7" covers the other sign, and "010" must give 10, which rules out a conversion that guesses the base and reads the text as octal 8.

Among rejected texts I add a lone sign, two signs, a blank between digits and digits followed by letters. These catch a parser that stops at the first character it does not understand and returns what it has so far. For "12abc" that parser would return 12, whereas the row requires no value and an exception. They all go through the same test body, so they get the message check as well.

The type name rows have the same kind of gap. INTEGER, Varchar and Money are expected to become Plain, but the rule applies to the other names too. An implementation that compared Date or Combo without regard to letter case would not be caught by those three. I add capitalised forms of the remaining names, plus VARCHAR and MONEY in full capitals. I also add the caption Строка, because a caption is what the user sees and not what a document stores as a type.

In the button tag loop, each tag from 0 to 6 is turned into a type, and then its name and its tag are compared. The same loop is a good place for captions, since it already visits all seven types. I put the expected captions in a list in tag order and compare `caption(type)` with it. I write the captions out instead of deriving them from another function of the same module, because two functions that share a mistake would then agree with each other.

Captions can also be looked up by name, and `captionForName` is documented as ignoring letter case. That differs from `fromName`, which turns MONEY into Plain. If the lookup went through `fromName`, "money" would give Денежный формат but "MONEY" would give an empty string. Checking each name both as written and in capitals tells the two apart. `toUpper` on a QString does not depend on the locale, so the capital I in INTEGER is safe.

The tags just outside the range are also worth checking: 7 and -1 must give Plain, not a read outside the table. For Plain itself, the present lines check a tag of -1 and an empty name. The same reasoning covers its caption, which is empty, and its editor position, which is -1. The comment that mentions only the button and the name has to grow with these checks, or it would describe half of what follows it.

The rows for system fields near the end are complete names such as GUID, TS and Wizard, followed by id in lower case. A substring match gives the expected answer for all four, although system names count only exactly as written. With "tblCurrent3_ID", a substring match answers true and the new row expects false. I add a name that starts with a system name, one that ends with it, one that contains it, and one with a blank after it. For images, TIMAGE in capitals and Image without the T must both be refused, and an empty name is neither kind.

Finally, `systemFieldNames()` offers the same knowledge as a list. I compare its `contains` result with the same `system` column, so the list and the predicate cannot drift apart on these rows without a failure. I do not fix the order of the list, because its declaration promises none. All the new expectations follow from the documented behaviour of the functions, so if one fails, I would look at the conversion before touching the row.

@@ -5,6 +5,8 @@
 #include "schema/schemavalues.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace vellumix;
@@ -131,6 +133,23 @@
     // 99999999999 is above 2147483647, the top of a 32-bit int, and must be rejected, not wrapped
     // or clamped.
     QTest::newRow("overflow") << u"99999999999"_s << false << 0;
+    // Both ends of the int range are still numbers, and the first value past either end is not. A
+    // limit that is wrong by one shows only here.
+    QTest::newRow("largest int") << u"2147483647"_s << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << u"-2147483648"_s << true << std::numeric_limits<int>::min();
+    QTest::newRow("above largest") << u"2147483648"_s << false << 0;
+    QTest::newRow("below smallest") << u"-2147483649"_s << false << 0;
+    // A real zero is valid, unlike the rows where 0 is only the filler. The digits are decimal even
+    // after a leading zero, so 010 is ten and not an octal eight.
+    QTest::newRow("zero") << u"0"_s << true << 0;
+    QTest::newRow("minus zero") << u"-0"_s << true << 0;
+    QTest::newRow("plus sign") << u"+7"_s << true << 7;
+    QTest::newRow("leading zero") << u"010"_s << true << 10;
+    // The whole text has to be a number; a usable beginning is not enough.
+    QTest::newRow("sign only") << u"-"_s << false << 0;
+    QTest::newRow("two signs") << u"--5"_s << false << 0;
+    QTest::newRow("inner blank") << u"1 0"_s << false << 0;
+    QTest::newRow("letters after") << u"12abc"_s << false << 0;
     // Unicode classes these characters as decimal digits and QChar::isDigit accepts them, yet the
     // parser takes ASCII digits alone.
     QTest::newRow("arabic-indic digits") << u"\u0661\u0662"_s << false << 0;
@@ -145,10 +164,20 @@
     QFETCH(int, value);
     const std::optional<int> parsed = schemavalues::parseInteger(text);
     QCOMPARE(parsed.has_value(), valid);
-    if (valid)
+    if (valid) {
+        QCOMPARE(*parsed, value);
         QCOMPARE(schemavalues::toInteger(text), value);
-    else
-        QVERIFY_THROWS_EXCEPTION(ConversionError, schemavalues::toInteger(text));
+    } else {
+        // The exception is caught by hand because its message has to name the rejected text. Any
+        // message contains the empty text, so that row relies on the message not being empty.
+        try {
+            schemavalues::toInteger(text);
+            QFAIL("no conversion error");
+        } catch (const ConversionError &e) {
+            QVERIFY(!e.message().isEmpty());
+            QVERIFY(e.message().contains(text));
+        }
+    }
 }
 
 // Matching is exact, and text that is not recognised falls back to Left without an error, so RIGHT
@@ -198,6 +227,14 @@
     QTest::newRow("INTEGER") << u"INTEGER"_s << int(ColumnType::Plain);
     QTest::newRow("Varchar") << u"Varchar"_s << int(ColumnType::Plain);
     QTest::newRow("Money") << u"Money"_s << int(ColumnType::Plain);
+    QTest::newRow("VARCHAR") << u"VARCHAR"_s << int(ColumnType::Plain);
+    QTest::newRow("MONEY") << u"MONEY"_s << int(ColumnType::Plain);
+    QTest::newRow("Date") << u"Date"_s << int(ColumnType::Plain);
+    QTest::newRow("Bool") << u"Bool"_s << int(ColumnType::Plain);
+    QTest::newRow("Image") << u"Image"_s << int(ColumnType::Plain);
+    QTest::newRow("Combo") << u"Combo"_s << int(ColumnType::Plain);
+    // A caption is what the user sees, not a type name.
+    QTest::newRow("caption") << u"Строка"_s << int(ColumnType::Plain);
     QTest::newRow("empty") << QString() << int(ColumnType::Plain);
     QTest::newRow("unknown") << u"memo"_s << int(ColumnType::Plain);
 }
@@ -243,13 +280,27 @@
     // Quick-add button tags follow the type table, not the editor's list.
     const QStringList byTag{u"varchar"_s, u"Integer"_s, u"money"_s, u"date"_s,
                             u"bool"_s,    u"image"_s,   u"combo"_s};
+    const QStringList captionsByTag{u"Строка"_s,  u"Число"_s,    u"Денежный формат"_s, u"Дата"_s,
+                                    u"Галочка"_s, u"Картинка"_s, u"Список"_s};
     for (int tag = 0; tag < 7; ++tag) {
-        QCOMPARE(columntypes::name(columntypes::fromButtonTag(tag)), byTag[tag]);
-        QCOMPARE(columntypes::buttonTag(columntypes::fromButtonTag(tag)), tag);
+        const ColumnType type = columntypes::fromButtonTag(tag);
+        QCOMPARE(columntypes::name(type), byTag[tag]);
+        QCOMPARE(columntypes::buttonTag(type), tag);
+        // The caption is the same by type and by name. The lookup by name ignores letter case,
+        // unlike fromName, which reads MONEY as Plain.
+        QCOMPARE(columntypes::caption(type), captionsByTag[tag]);
+        QCOMPARE(columntypes::captionForName(byTag[tag]), captionsByTag[tag]);
+        QCOMPARE(columntypes::captionForName(byTag[tag].toUpper()), captionsByTag[tag]);
     }
-    // Plain has no button and no name, so its tag is -1 and its name is empty.
+    // The tags next to either end of the range belong to no button.
+    QCOMPARE(columntypes::fromButtonTag(7), ColumnType::Plain);
+    QCOMPARE(columntypes::fromButtonTag(-1), ColumnType::Plain);
+    // Plain has no button and no place in the editor's list, so both numbers are -1, and its name
+    // and caption are empty.
     QCOMPARE(columntypes::buttonTag(ColumnType::Plain), -1);
+    QCOMPARE(columntypes::editorPosition(ColumnType::Plain), -1);
     QCOMPARE(columntypes::name(ColumnType::Plain), QString());
+    QCOMPARE(columntypes::caption(ColumnType::Plain), QString());
 }
 
 // An image field is recognised by TImage anywhere in its name, in that letter case: TImageFoto
@@ -271,6 +322,18 @@
     QTest::newRow("TS") << u"TS"_s << false << true;
     QTest::newRow("Wizard") << u"Wizard"_s << false << true;
     QTest::newRow("id lower case") << u"id"_s << false << false;
+    QTest::newRow("wizard lower case") << u"wizard"_s << false << false;
+    QTest::newRow("CURRENTID") << u"CURRENTID"_s << false << false;
+    // A system name that is only part of the field name does not count, wherever it stands, and a
+    // blank after it is enough to make it another name.
+    QTest::newRow("starts with ID") << u"IDs"_s << false << false;
+    QTest::newRow("ends with ID") << u"tblCurrent3_ID"_s << false << false;
+    QTest::newRow("GUID inside") << u"oldGUIDcopy"_s << false << false;
+    QTest::newRow("blank after") << u"TS "_s << false << false;
+    // TImage has to be there in full and in its own letter case.
+    QTest::newRow("upper case TIMAGE") << u"tblCurrent3_TIMAGE"_s << false << false;
+    QTest::newRow("Image without T") << u"tblCurrent3_Image"_s << false << false;
+    QTest::newRow("empty") << QString() << false << false;
 }
 
 void TestSchemaValues::imageAndSystemFields()
@@ -280,6 +343,8 @@
     QFETCH(bool, system);
     QCOMPARE(isImageFieldName(name), image);
     QCOMPARE(isSystemFieldName(name), system);
+    // The list of system names has to give the same answer as the check of a single name.
+    QCOMPARE(systemFieldNames().contains(name), system);
 }
 
 // Has to follow the class, as does the moc include, since both need the complete declaration
